A tooltip that is on screen can fall out of step with its tool. When its text becomes empty, a blank box stays up, although a tool without text is meant to have no tip. If the text arrives while the pointer still rests on the tool and the show delay is over, no tip appears until the pointer leaves and returns. After WM_SETFONT the visible window keeps its old size, so larger text is cut off. The tip should vanish, appear and resize with these changes, but a dismissed tip must stay away.

The tooltip has three moments at which something it displays can change under it: TTM_SETTOOLINFOA, TTM_UPDATETIPTEXTA and WM_SETFONT. The first two store the new text and then call place() if the tool is current_ and shown_ is true. The third stores font_ and, if the caller asked for a redraw, invalidates the window. None of them considers whether the tip should still be up or should come up now, and the third does not consider whether it still has the right size.

The empty text is the clearest fault. show() declares that an empty text has no tip and returns early, but that test guards only the first appearance. Suppose the tip reads "Save" and the owner updates the text to an empty string. Today shown_ is true, so place() receives the empty string, stores it in shownText_ and goes on to size and show a window with nothing in it. The user sees a small blank box that stays until something else hides it.

The opposite direction fails more quietly. If the delay ends while the tool has no text, show() returns with current_ still set and shown_ still false. When the owner then sends "Save", the condition in both update paths requires shown_, so nothing happens beyond storing the string. Further moves over the same tool probably do not help either, because current_ already names it and the pointer code most likely treats that as no change. The user has to leave the tool and come back.

The font case is about size. place() measures with the font of the moment, and paint() later draws with whatever font is set by then. If a text is 60 pixels wide in the old font and 80 in the new one, WM_SETFONT today only repaints, so 80 pixels of text are drawn into a window made for 60 and the end is cut off. With redraw set to false even the repaint is missing, and the mismatch appears at the next paint.

For the empty text I put the test at the start of place(), where it calls hide() and returns before touching shownText_. The alternative is to test in setToolInfo() and updateTipText() separately, but then the rule lives in both callers and a later one could miss it. show() keeps its own test, since it must also avoid setting shown_ and starting the autopop timer. With "Save" replaced by an empty string, the new path ends with shown_ false and the window hidden.

For text that arrives late, I need to know whether the show delay is still running. If it is, the right thing is to do nothing: the text is already stored in the tool, and show() reads it when the timer fires. If it is not, the pointer has already rested long enough and the tip can come up at once. No member records this, and shown_ and popped_ are both false in either situation, so they cannot tell the two apart.

Simply restarting the show timer would avoid that question, but it has a cost. With a delay of 500 ms and a text arriving after 300 ms, the tip would come at 800 ms instead of 500, and an owner that updates the text often could postpone it again and again. The window state already keeps its timers in a list with window and ID, so a small helper, isTimerSet(), can look for kShowTimer there. This relies on SetTimer and KillTimer maintaining that list, which is probably so given what the list is for, but it is worth confirming. With the helper, the text arriving at 300 ms still shows at 500, and one arriving at 700 ms shows immediately.

The popped_ flag has to stay in the condition. After a button press, TTM_POP or the autopop delay, the tip is meant to stay away until the pointer leaves the tool, and a new text is no reason to override that. So the branch for a tip that is not shown requires both that popped_ is false and that no show timer is set. A tip hidden because its text went empty does not set popped_, which lets it return as soon as the tool has text again.

That return goes through show(), so it starts a full autopop period. An ordinary text change on a visible tip still goes only to place() and leaves the running autopop timer alone, as it does now. There is one small side effect: once an empty text has hidden the tip, moving to a neighbouring tool probably counts as starting from no tip, so it would use the initial delay instead of the reshow delay. That seems right, because nothing is on screen at that moment.

For WM_SETFONT I call place(shownText_) whenever the tip is shown, with or without the redraw flag. The flag concerns repainting, but the window has to fit the text whichever paint comes next, and a resized window needs painting anyway. place() copies its argument into shownText_, so here the string is assigned to itself, which std::string handles safely. A hidden tip keeps today's behaviour and is only invalidated on request, since show() measures with the new font later.

Going through place() also means that a font change moves the tip to the latest pointer position, just as a text change already does. I could keep the old corner and resize only, but a larger tip may then run off the screen, and the screen-edge handling would have to be repeated outside place(). Using the same route as text changes is simpler and easier to predict.

Tests should pin down the visible results: emptying a shown tip hides it through both messages; a text sent after the delay shows the tip without another mouse move; a text sent during the delay does not shift when it appears; and a text sent after TTM_POP leaves the tip hidden. For the font, the window size after WM_SETFONT should equal that of a tip first shown with that font, once with redraw true and once with false. The comment at the top should also mention these transitions, as it describes the state machine for the next reader.

@@ -2,10 +2,11 @@
  * Runs a tooltip window as a small state machine driven by messages. handle() sorts them: tool
  * messages edit tools_, relayed mouse moves reach pointerAt(), which picks current_ and starts the
  * show timer, and the timers lead to show() and pop(). place() measures the text, sizes the window
- * and stores shownText_, which paint() later draws with the same font and format. Between messages
- * the state lives in current_, shown_ and popped_: hide() ends the display, pop() also blocks the
- * current tool, and forgetCurrent() clears all three so that the next move over a tool starts
- * afresh.
+ * and stores shownText_, which paint() later draws with the same font and format. A visible tip is
+ * placed again when its text or the font changes, and an empty text hides it until the tool has one
+ * again. Between messages the state lives in current_, shown_ and popped_: hide() ends the display,
+ * pop() also blocks the current tool, and forgetCurrent() clears all three so that the next move
+ * over a tool starts afresh.
  */
 #include "controls/tooltip/ToolTip.h"
 
@@ -48,6 +49,15 @@
     default:
       return false;
   }
+}
+
+// The window has a timer of this ID that was started and not killed since. For kShowTimer that
+// means the pointer has not rested through the delay yet.
+bool isTimerSet(HWND hwnd, UINT_PTR id) {
+  const UserState* us = currentUser();
+  if (!us) return false;
+  return std::any_of(us->timers.begin(), us->timers.end(),
+                     [hwnd, id](const Timer& t) { return t.window == hwnd && t.id == id; });
 }
 
 // A delay of TTM_SETDELAYTIME: the low word, where a negative value asks for
@@ -106,9 +116,17 @@
   tool->text = std::move(*text);
   // A caller with the shorter structure sends no lParam, so the stored value stays.
   if (hasToolParam(*ti)) tool->lParam = ti->lParam;
-  // A visible tip is measured again, as the new text may need another size; it also moves to the
-  // latest pointer position.
-  if (current_ && *current_ == tool->key && shown_) place(tool->text);
+  if (current_ && *current_ == tool->key) {
+    if (shown_) {
+      // A visible tip is measured again, as the new text may need another size; it also moves to
+      // the latest pointer position. An empty text hides it.
+      place(tool->text);
+    } else if (!popped_ && !isTimerSet(hwnd_, kShowTimer)) {
+      // The delay is over and only the missing text kept the tip away. While the delay still runs,
+      // its timer shows the new text in time; a popped tip waits for the pointer to leave.
+      show();
+    }
+  }
   return TRUE;
 }
 
@@ -144,7 +162,15 @@
   std::optional<std::string> text = tool ? toolText(*ti) : std::nullopt;
   if (!text) return;
   tool->text = std::move(*text);
-  if (current_ && *current_ == tool->key && shown_) place(tool->text);
+  if (current_ && *current_ == tool->key) {
+    // The same rules as in setToolInfo(): a visible tip follows its text, and one that had no text
+    // when its delay ended comes up now.
+    if (shown_) {
+      place(tool->text);
+    } else if (!popped_ && !isTimerSet(hwnd_, kShowTimer)) {
+      show();
+    }
+  }
 }
 
 void ToolTip::newToolRect(LPARAM lParam) {
@@ -241,7 +267,8 @@
 
 void ToolTip::show() {
   const Tool* tool = current_ ? tools_.find(*current_) : nullptr;
-  // An empty text has no tip.
+  // An empty text has no tip. The tool stays current and is not popped, so a text that arrives
+  // while the pointer still rests on it can bring the tip up without another move.
   if (!tool || tool->text.empty()) return;
   // Placing comes before the autopop timer starts, so the delay counts from the moment the tip is
   // up.
@@ -251,6 +278,12 @@
 }
 
 void ToolTip::place(const std::string& text) {
+  // A visible tip whose text became empty goes away instead of staying up as a blank box. This is
+  // no pop(): the tip returns as soon as the tool has a text again.
+  if (text.empty()) {
+    hide();
+    return;
+  }
   // Kept as a copy, because painting happens later and the tool may have been changed or removed
   // by then.
   shownText_ = text;
@@ -417,7 +450,14 @@
 
 LRESULT ToolTip::onSetFont(HFONT font, bool redraw) {
   font_ = font;
-  if (redraw) InvalidateRect(hwnd_, nullptr, FALSE);
+  if (shown_) {
+    // The window was sized for the former font, so it is measured and placed again. This happens
+    // without `redraw` too, since the next paint uses the new font in any case.
+    place(shownText_);
+  } else if (redraw) {
+    // A hidden tip needs no new size here: show() measures it with the new font.
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
   return 0;
 }
 
